A large file holds up the rest of an extraction in three ways. Small files and links that a reader has already gathered wait until the whole large file is written. Archive memory is given back by entry count, so an archive of a few dozen large files keeps nearly everything in memory until the end. When an earlier entry fails, a large file still being written runs to its end before the error appears. Please fix these three delays. A large file abandoned after an earlier failure may stay incomplete on disk; the reported failure must remain the earliest one.

All three delays come from `read_entries`, which was evidently tuned for archives with many small files. A regular file larger than `IN_FLIGHT / 2`, which is 2 MiB, is not copied into a batch. The reader writes it itself through `stream_file` while it inflates. That choice is right, because a copy would break the bound on bytes read ahead, but it keeps the reader busy in one call for a long time. What the reader holds at that moment stays held until the call returns.

The first thing it holds is the local `batch`. A batch goes out when it reaches `BATCH_JOBS` or `BATCH_BYTES`, when a file larger than `BATCH_BYTES` is about to be copied, or when the loop has ended. The large-file branch does none of this. Take ten files of 1 KiB followed by one of 3 GiB, with a single reader. At the large file the batch has 10 jobs and 10 KiB, below both 16 jobs and 256 KiB, so those ten files are pushed only after 3 GiB have been written. With the new lines they go to the queue before the large file is created, and a writer can take them at once.

The second is memory. `give_back` is called only when `at % 64 == 0`. For an archive of 40 files that condition holds once, at index 0, where the reader has passed nothing yet. The archive's bytes then stay in memory to the end, although the reader stores its place in `passed_` at every entry. The number of entries says little about how many bytes have been passed, and bytes are what matters here.

So I let each reader remember the place where it last called `give_back`, and call it again once an entry's offset is at least `DISCARD_MARGIN` further on. That constant is 1 MiB, and `give_back_point` already uses it as its margin and requires two margins of progress before it answers. Looking more often than once per margin gains almost nothing. For small entries the new rule usually means fewer calls than today, since 64 entries of 1 KiB are only about 64 KiB.

As a concrete case, take three stored files of 4 MiB each, one reader and entries in file order. Their offsets are roughly 0, 4 MiB and 8 MiB. Today the only call happens at offset 0 and nothing is released. With the new lines the second entry triggers a call with its place near 4 MiB, which allows release up to about 3 MiB, and the third allows release up to about 7 MiB. With two readers the lower place still decides, so a reader in the middle of a large file keeps its own part of the archive in memory, as it must.

I considered advancing `passed_` during a large file as well. For deflated data the reader does not expose how far into the archive it has read, and an estimate from the inflated size would risk discarding bytes that are still needed. Moving on entry by entry is safe, and it already releases each large file once the readers are beyond it.

The third delay is the failure case. The loop asks `still_wanted(at)` before an entry, but nobody asks again while `stream_file` runs. If entry 5 fails on a writer thread while a reader is at the start of a 3 GiB file at index 20, the whole file is still written before `run` can finish and rethrow. The check has to move into the sink that receives the data.

A sink has no return value that `read_entry_data` would look at, so the way out is an exception. I use a small private type, `NoLongerWanted`, and catch it in the same helper that throws it, which then returns false. Throwing an `ExtractError` and letting the general handler pass it to `queue_.fail` would also work, since `EarliestFailure` ignores a later index. But it would invent an error text for something that is not an error, and it would rely on that text being discarded.

Checking once per block is not enough. `ByteBuffer` hands a reader everything from its place to the end at once, so a stored file probably arrives as one very large block. I therefore write each block in pieces of 1 MiB and check before each piece. The loop is a do-while, so an empty block still reaches the sink once, exactly as it does now. The helper also checks before it creates the file, because sending the batch may wait for room in the queue and a failure can arrive during that wait. In that case a file already on disk under that name is not replaced for nothing.

Stopping halfway has a visible effect: the large file stays on disk, incomplete. Today it would be complete although the extraction has failed. I accept that, because a file that fails on its own damaged data is already left part-written, and the caller receives an error in both cases. Entries before the failure are not affected, since `still_wanted` remains true for them.

The batch handling now has to happen from several places: before a large file, before a file larger than a batch, when the batch is full, and at the end. Repeating the push with `std::exchange` at each of them is awkward, so I gather it in a class, `Gathering`, with `add` and `send`. `send` on an empty batch returns true and does nothing, which removes the emptiness checks at the call sites. A false result keeps its present meaning: a failure came before the batch, so the current entry is unwanted too, and the loop ends.

`Gathering` asks for a buffer from `fresh()` only when the first job of a batch arrives. Today the replacement is taken at every push inside the loop, so a reader that went on to a large file would keep a used buffer idle for as long as that file takes. The copying itself keeps its rules: offsets count from the file's start, gaps become zeros, and the job is appended only after its data is complete. If a file fails halfway, the jobs gathered before it are still sent after the handler.

A test for memory can use the three 4 MiB files with one thread and entries in file order, and expect `discarded()` on the buffer to be above zero after `run`. Today it stays at 0. A test for the order of work can put a few small files and a link before a file above 2 MiB and compare every content and target on disk, which protects the new hand-over from losing or duplicating a job.

For failures, a damaged small entry before a large file should make `run` throw the damaged entry's error, with the entries before it written. The test should not assert whether the large file is absent, partial or complete, because that depends on when the failure is recorded. A damaged large file after good small ones should still report its own error, with the small files on disk, since `NoLongerWanted` is the only exception the helper catches.

@@ -1,13 +1,16 @@
 /*
  * Runs up to two readers that step through the same entries and claim files and links through the
  * `taken_` flags. Content of at most 2 MiB is copied into a batch, pushed to the queue, popped by
- * a writer thread and recycled after writing. Readers publish their place in `passed_`, and the
- * lowest one bounds the memory given back. The end has a fixed order: readers finish, the queue
+ * a writer thread and recycled after writing. A larger file is written by its reader, which sends
+ * off the batch it has gathered first, and leaves the file halfway once an earlier entry has
+ * failed. Readers publish their place in `passed_`, and the lowest one bounds the memory given
+ * back as they move on. The end has a fixed order: readers finish, the queue
  * closes, writers drain it, and then the earliest failure is rethrown.
  */
 #include "archive/strategies/readers_and_writers.h"
 
 #include "archive/strategies/give_back.h"
+#include "archive/strategies/job_queue.h"
 
 #include <archive_entry.h>
 
@@ -23,12 +26,96 @@
 
 // Bytes read ahead for the writers at most, so memory stays near the archive's size.
 constexpr std::size_t IN_FLIGHT = std::size_t{4} << 20;
+// A file above this is written by its reader instead of being copied for a writer.
+constexpr std::size_t LARGEST_COPY = IN_FLIGHT / 2;
+// Such a file is written in pieces of this size, with a look for earlier failures before each.
+constexpr std::size_t STREAM_PIECE = std::size_t{1} << 20;
 // Each reader holds a copy of the central directory, some 160 bytes an entry.
 constexpr std::size_t MAX_READERS = 2;
 // Jobs go to the writers in batches: waking a thread for every small file
 // costs more than writing it.
 constexpr std::size_t BATCH_JOBS = 16;
 constexpr std::size_t BATCH_BYTES = std::size_t{256} << 10;
+
+// The files and links one reader has gathered and not yet sent to the writers.
+class Gathering {
+public:
+    explicit Gathering(JobQueue& queue) : queue_(queue) {}
+
+    // Adds entry `index`, the one `reader` stands at, and sends the batch once it is full. False
+    // when a batch sent on the way is no longer wanted: then nothing after it is either.
+    bool add(WalkingReader& reader, const Entry& e, std::size_t index)
+    {
+        // A file larger than a batch travels alone.
+        if (e.type == AE_IFREG && e.size > BATCH_BYTES && !send())
+            return false;
+        // Taken only now, so that a reader busy with a large file keeps no spare buffer idle.
+        if (batch_.jobs.empty())
+            batch_ = queue_.fresh();
+        Job job{&e, index, batch_.bytes.size(), 0};
+        if (e.type == AE_IFREG)
+            job.size = copy_data(reader, e, job.offset);
+        batch_.jobs.push_back(job);
+        return (batch_.jobs.size() < BATCH_JOBS && batch_.bytes.size() < BATCH_BYTES) || send();
+    }
+
+    // Hands what is gathered to the writers, if there is anything. False when it is no longer
+    // wanted.
+    bool send() { return batch_.jobs.empty() || queue_.push(std::exchange(batch_, Batch{})); }
+
+private:
+    // Copies the data of `e` into the batch from `start` on; returns its size.
+    std::size_t copy_data(WalkingReader& reader, const Entry& e, std::size_t start)
+    {
+        // The declared size bounds the copy: a block beyond it fails first.
+        read_entry_data(reader.handle(), e, [&](const char* block, std::size_t size, off_t offset) {
+            if (size == 0)
+                return;
+            // Block offsets count from the file's start. If the batch held 1000 bytes, a block of
+            // 300 at offset 500 ends at 1800; resize fills a gap before it with zeros, and the
+            // job's size becomes 800.
+            const auto end = start + static_cast<std::size_t>(offset) + size;
+            if (batch_.bytes.size() < end)
+                batch_.bytes.resize(end);
+            std::memcpy(batch_.bytes.data() + start + offset, block, size);
+        });
+        return batch_.bytes.size() - start;
+    }
+
+    JobQueue& queue_;
+    Batch batch_;
+};
+
+// Leaves a large file halfway; caught where it is thrown, in stream_while_wanted.
+struct NoLongerWanted {};
+
+// Writes a file too large to hold a copy of as it inflates. False when an earlier entry has failed
+// meanwhile: the file is then not begun, or left incomplete.
+bool stream_while_wanted(DiskWriter& writer, WalkingReader& reader, const Entry& e, std::size_t index,
+                         const JobQueue& queue)
+{
+    // Looked at before the file is created, which replaces one already there.
+    if (!queue.still_wanted(index))
+        return false;
+    try {
+        stream_file(writer, e, [&](auto&& sink) {
+            read_entry_data(reader.handle(), e, [&](const char* block, std::size_t size, off_t offset) {
+                // A single block may hold the whole of a stored file.
+                std::size_t done = 0;
+                do {
+                    if (!queue.still_wanted(index))
+                        throw NoLongerWanted{};
+                    const std::size_t piece = std::min(size - done, STREAM_PIECE);
+                    sink(block + done, piece, offset + static_cast<off_t>(done));
+                    done += piece;
+                } while (done < size);
+            });
+        });
+    } catch (const NoLongerWanted&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,49 +149,33 @@
 void ReadersAndWriters::read_entries(WalkingReader& reader, DiskWriter& writer, std::size_t me)
 {
     std::size_t at = 0;
-    Batch batch = queue_.fresh();
+    // The place where this reader last looked for memory to give back.
+    std::uint64_t looked_at = 0;
+    Gathering gathered(queue_);
     try {
         // After a failure, entries listed before it are still written.
         for (; at < entries_.size() && queue_.still_wanted(at); ++at) {
             const Entry& e = entries_[at];
             reader.skip_to(e);
             passed_[me].store(e.offset);
-            if (at % 64 == 0)
+            // Measured in bytes, not entries: a few large files may make up the whole archive.
+            if (e.offset >= looked_at + DISCARD_MARGIN) {
+                looked_at = e.offset;
                 give_back();
+            }
             // The exchange stands last, so only named files and links are claimed, and just one
             // reader gets false for each. Relaxed order is enough because the flag guards no other
             // data.
             if (e.name.empty() || (e.type != AE_IFREG && e.type != AE_IFLNK) ||
                 taken_[at].exchange(true, std::memory_order_relaxed))
                 continue;
-            if (e.type == AE_IFREG && e.size > IN_FLIGHT / 2) {
-                // Too large to hold a copy of: written from here as it inflates.
-                stream_file(writer, e, [&](auto&& sink) { read_entry_data(reader.handle(), e, sink); });
+            if (e.type == AE_IFREG && e.size > LARGEST_COPY) {
+                // What is gathered goes first, or it would wait until this file is written.
+                if (!gathered.send() || !stream_while_wanted(writer, reader, e, at, queue_))
+                    break;
                 continue;
             }
-            // A file larger than a batch travels alone.
-            if (e.type == AE_IFREG && e.size > BATCH_BYTES && !batch.jobs.empty() &&
-                !queue_.push(std::exchange(batch, queue_.fresh())))
-                break;
-            Job job{&e, at, batch.bytes.size(), 0};
-            if (e.type == AE_IFREG) {
-                // The declared size bounds the copy: a block beyond it fails first.
-                read_entry_data(reader.handle(), e, [&](const char* block, std::size_t size, off_t offset) {
-                    if (size == 0)
-                        return;
-                    // Block offsets count from the file's start. If the batch held 1000 bytes, a
-                    // block of 300 at offset 500 ends at 1800; resize fills a gap before it with
-                    // zeros, and the job's size becomes 800.
-                    const auto end = job.offset + static_cast<std::size_t>(offset) + size;
-                    if (batch.bytes.size() < end)
-                        batch.bytes.resize(end);
-                    std::memcpy(batch.bytes.data() + job.offset + offset, block, size);
-                });
-                job.size = batch.bytes.size() - job.offset;
-            }
-            batch.jobs.push_back(job);
-            if ((batch.jobs.size() >= BATCH_JOBS || batch.bytes.size() >= BATCH_BYTES) &&
-                !queue_.push(std::exchange(batch, queue_.fresh())))
+            if (!gathered.add(reader, e, at))
                 break;
         }
     } catch (...) {
@@ -114,8 +185,7 @@
     passed_[me].store(UINT64_MAX);
     // Jobs gathered before the loop ended come before entry `at`, so they may still be wanted
     // after a failure there. A file that failed halfway has no job in the batch.
-    if (!batch.jobs.empty())
-        queue_.push(std::move(batch));
+    gathered.send();
 }
 
 void ReadersAndWriters::write_batches()
